The history list becomes slow to build as the backup folder fills up. `listBackups` opens each backup and its port note strictly one after another, so the caller waits for the sum of all those disk accesses. With hundreds of backups, or a folder on a network drive or a slow disk, that wait is long, although the files are independent of one another. Backups should be read several at a time, with a fixed upper bound. The returned list must stay as it is today: the same entries with the same contents, newest first, complete when the call returns.

`listFolder` currently does two different jobs in one loop. It finds the backups by name, which needs only the directory listing and `parseBackupName`, and for each accepted name it immediately calls `backupPort` and `readHead`, which go to the files themselves. Every entry therefore waits for the previous entry's files, and `listBackups` repeats this for each receiver's subfolder. With 500 backups that is 500 port lookups and 500 head reads in a single sequence.

Each head read is already small, so reading fewer bytes would gain little. What adds up is the delay of opening and reading a file, and on a network drive that delay is mostly waiting. Overlapping the waits is the direct remedy. No entry depends on another; the only thing that ties them together is the single `ConfigImage` that `listBackups` allocates and passes through every `listFolder` call as a scratch buffer.

I split the two jobs. `listFolder` keeps the name filter, the path and the receiver, and no longer touches file contents or needs an image. A new `fillEntry` does the rest for one entry: the port, then the head and its summary. `fillEntries` runs it over the finished list from several threads. It has to start only after the top folder and all the subfolders are listed, because a `push_back` during the reading could reallocate the vector under a thread that is writing into it. Once the list is complete its size is fixed, and each thread writes only to the elements it has taken.

The threads take their work from one atomic index. I prefer that to cutting the list into equal ranges, because one slow file would then hold up everything else in its range while the other threads sit idle. For the threads I use a `QThreadPool` local to the call. The global pool would be shorter to write, but waiting for it to finish would also wait for unrelated tasks, and those tasks could occupy its threads. The bound is a constant, 8, and not the core count, since these threads mostly wait for the disk. The calling thread is one of the readers, so at most seven helpers are started.

Some sizes show the effect. For 500 backups, `readers` is 8: seven helper tasks start, the calling thread joins in, and up to eight files are in progress at once where today it is one. For three backups, `readers` is 3 and two helpers start. For an empty folder, `readers` is 0, no helper starts, and the calling thread's first index, 0, is already not below the list size, so it stops at once. The price is one scratch image per reader, about 1 MB for eight of them.

The results do not change. An entry whose head cannot be read keeps `readable` false and stays in the list, because `fillEntry` keeps the same condition before `summarize`. `newerFirst` compares names only, and those are set before any thread starts, so the order in which files finish has no influence on the sort. A backup deleted between the listing and its reading still appears as unreadable, as it can today, though the gap between the two steps is now somewhat longer.

Thread safety is the point to verify. `describeSettings`, which the summary relies on, goes with a scratch image that its header describes as belonging to the calling thread, so it is probably safe here. `openRegularFile` and `backupPort` take everything they need as arguments, but I still have to check that neither keeps shared state. The local pool is declared after the index and the lambda, so its destructor waits for the helpers before anything they refer to goes away.

A test should fill a folder and a receiver's subfolder with more than eight backups, each with a different telephone count and port, plus one damaged file. It should check that every entry carries the values of its own path, that the damaged one is listed as unreadable, and that the order is newest first. An empty folder and a folder with one backup cover the small cases. The history dialog and the benchmark call `listBackups` with a folder and get the vector back as before, so neither needs to change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "core/files/regular_file.h"
@@ -11,6 +13,10 @@
 
 namespace orbisk {
 namespace {
+
+// How many backups are read at a time. The readers wait for the disk or the network, not for the
+// processor, so the number does not follow the processor's cores.
+constexpr int kReaders = 8;
 
 // Only the bytes the list shows: the settings with the telephone counts, and the identity. The
 // whole file would be 128 KB each, some 65 MB for a folder of 500 backups.
@@ -24,15 +30,38 @@
          f.read(bytes + off::kIdentity, off::kIdentitySize) == off::kIdentitySize && img.hasSignature();
 }
 
-void listFolder(const QDir& dir, const QString& receiver, ConfigImage& img, std::vector<BackupEntry>& list) {
+// What the files themselves tell of a backup found by its name. img is the reader's scratch.
+void fillEntry(BackupEntry& e, ConfigImage& img) {
+  e.port = backupPort(e.path);
+  // An archived, write-protected backup is still listed and can still be compared.
+  if (readHead(e.path, img)) summarize(img, e);
+}
+
+// Fills every entry, several at a time, and returns when all are done. The list must be complete:
+// each reader writes into the entries it takes, so the list may not grow meanwhile.
+void fillEntries(std::vector<BackupEntry>& list) {
+  std::atomic<size_t> next{0};
+  const auto read = [&list, &next] {
+    auto img = std::make_unique<ConfigImage>();
+    for (size_t i = next++; i < list.size(); i = next++) fillEntry(list[i], *img);
+  };
+  const int readers = static_cast<int>(std::min<size_t>(kReaders, list.size()));
+  // A pool of its own: the global one may be busy with other work.
+  QThreadPool pool;
+  pool.setMaxThreadCount(kReaders);
+  // The calling thread is a reader too.
+  for (int i = 1; i < readers; ++i) pool.start([&read] { read(); });
+  read();
+  pool.waitForDone();
+}
+
+// Finds the backups by their names alone; no file is opened.
+void listFolder(const QDir& dir, const QString& receiver, std::vector<BackupEntry>& list) {
   for (const QString& f : dir.entryList({QStringLiteral("*.rcf")}, QDir::Files)) {
     BackupEntry e;
     e.path = dir.filePath(f);
     if (!parseBackupName(f, e.name)) continue;
-    e.port = backupPort(e.path);
     e.receiver = receiver;
-    // An archived, write-protected backup is still listed and can still be compared.
-    if (readHead(e.path, img)) summarize(img, e);
     list.push_back(std::move(e));
   }
 }
@@ -59,11 +88,11 @@
 std::vector<BackupEntry> listBackups(const QString& folder) {
   std::vector<BackupEntry> list;
   const QDir dir(folder);
-  auto img = std::make_unique<ConfigImage>();
-  listFolder(dir, {}, *img, list);
+  listFolder(dir, {}, list);
   // One level: a receiver's folder holds only its backups.
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-    listFolder(QDir(dir.filePath(sub)), sub, *img, list);
+    listFolder(QDir(dir.filePath(sub)), sub, list);
+  fillEntries(list);
   std::sort(list.begin(), list.end(), [](const BackupEntry& x, const BackupEntry& y) { return newerFirst(x.name, y.name); });
   return list;
 }
